When clSerialRead asks for several bytes and the time-out expires after only some have arrived, the fake library reports kTimeout with a count of 0, and the bytes it took from the device are lost. A planned read error likewise loses the good bytes that the same call had read before it. A later read then starts in the middle of a reply, which no test can explain. Such bytes should stay readable, in order, by later calls. Where the library offers clGetNumBytesAvail and clFlushPort, the first should count them and the second should discard them.

The loop in clSerialRead takes one byte at a time from the device straight into the caller's buffer and counts it in got. When the deadline passes with got below want, the function sets *bufferSize to 0 and returns kTimeout. The caller is told that it received nothing, yet read has already removed got bytes from the terminal's input queue. Nothing in FakePort remembers them, so the next call cannot return them.

The comment at that point defends this by saying that a partial count never happens for the one-byte reads of the tool. That is true for a want of 1, because got can then only be 0 when the time-out is reached. It stops being true as soon as anyone reads a header or a whole reply in one call. The fake would then lose data silently, and the failure would look like a fault in the code under test.

Take a want of 4 and a time-out of 50, with "AB" arriving in time and "CD" arriving after the call has returned. Today the first call returns kTimeout with a count of 0. A second call for 4 bytes finds only "CD", waits, and also returns kTimeout with a count of 0. All four bytes were sent, and none was ever reported as delivered. With the new lines the first call still returns kTimeout and 0, but the second returns kNoError with "ABCD" and a count of 4.

The planned "error" fault has the same flaw. Suppose faultAt is 3, faultMode is 'e', the device holds "WXYZ" and the call asks for 4. The loop stores W and X, reads Y, sees the fault and returns kInvalidReference with a count of 0. Y is the byte that the plan means to drop, but W and X go with it. Afterwards only Z is left. With the new lines a following read of 3 bytes returns "WXZ", so exactly one byte is missing from the stream.

I want to keep the contract that a time-out hands out no data. Returning the partial count together with kTimeout would be a smaller change, but it would contradict the existing comment about the standard and alter what a caller gets in *bufferSize. So the bytes have to wait inside the port until a call can be satisfied in full.

One alternative is to ask the terminal with FIONREAD, as clGetNumBytesAvail does, and to read nothing until want bytes are queued. That needs no storage, but a terminal's input queue is limited, so a large enough request could never succeed. It would also delay the planned error until the whole request had arrived, whereas today the call fails as soon as the spoilt byte is read. Another alternative is to copy the caller's buffer back into the port on failure. That needs memory just when the bytes have already left the device, so a failed allocation would lose them again.

I therefore put a small queue in FakePort, made of held, heldCount and heldRoom. holdByte first makes room through growHeld and only then reads one byte from the device, so running out of memory costs no data. In that unlikely case clSerialRead returns kInvalidReference with a count of 0, which is the code the file already uses for a failed ioctl or tcflush. fillHeld repeats holdByte until the queue has want bytes, and it keeps the present deadline and poll logic. takeHeld then copies the bytes out and moves any remainder to the front.

The fault numbering needs care, because a byte can now be read in one call and handed out in another. bytesRead keeps counting bytes as they come from the device, so "garbage" and "error" are still decided on arrival and each fires once. A garbage byte is queued as '#', so it remains spoilt when it is delivered later. With faultAt 2 and mode 'g', the earlier "AB" then "CD" example gives "A#CD" from the second call.

"oversize" is different, because it concerns the count of a successful call. Today it fires when the spoilt byte is the last one the call asked for. To keep that rule I work out the number of the last byte being handed out as bytesRead minus heldCount plus want, before the queue is shortened. If nothing was queued before the call, heldCount equals want and the result is simply bytesRead, which is the number checked now. If faultAt is 2 and "AB" is left over from a timed-out request for 3, a request for 2 computes 2 - 2 + 2 = 2 and reports 102.

A request for 0 bytes needs its own exit. It succeeds today with a count of 0, and it must not reach the oversize check, since the formula would then name the byte delivered just before and could fire the fault again. Returning kNoError early also avoids a memcpy from held while it is still NULL. *bufferSize already holds 0 at that point, so nothing needs to be stored.

A caller can notice one more small difference. On a failed read the buffer is now left untouched, whereas the present loop may leave some bytes in it behind a count of 0. No caller should rely on those, since the count says that there are none. For a one-byte read that does not fail for lack of memory, the return codes, counts and delivered bytes stay as they are, because at most one byte is ever requested and a timed-out call has taken nothing.

Once bytes can wait in the port, the functions that deal with pending input must know about them. clGetNumBytesAvail reports only the terminal's queue, so after the timed-out "AB" it would say 0 although a read of 2 would succeed at once; it has to add heldCount. clFlushPort only calls tcflush, so stale bytes would survive a flush and appear in front of the next reply. It should empty the queue too, and only when tcflush succeeds, so that a failed flush does not discard half of the input.

clSerialClose has to free held before it frees the port. The new fields also rely on a FakePort that starts zeroed, because realloc needs a NULL pointer the first time. The allocation in clSerialInit probably guarantees this already, but it still has to be checked. The comment at the top that describes the library should state the new behaviour, since it is what a test author reads first.

A test should pin down the split reply: send two bytes, read four with a short time-out, expect kTimeout and 0, then send two more and expect all four in order. Between the two reads, a library with clGetNumBytesAvail should report 2, and in a separate case clFlushPort should bring that to 0. Another case should plan an error on the third byte and check that the first two are still readable. A last one should read fewer bytes than are held and then fetch the rest, which exercises the move in takeHeld.

@@ -12,6 +12,9 @@
  *                          reports more bytes than were asked for
  *   log=1                  appends "load", "unload", "init <index>", "close", "baud <bit>",
  *                          "write <time-out>" lines to "<library path>.log"
+ * A clSerialRead that times out or fails hands out no data; the good bytes it has already
+ * taken from the device are held in the port for the next call. clGetNumBytesAvail counts
+ * them and clFlushPort discards them.
  * The fault plan and the log flag are read once, when a port is opened.
  * clSetBaudRate sets the device's line speed, so the simulator sees the rate change. */
 #define _GNU_SOURCE
@@ -58,6 +61,9 @@
     int log;
     unsigned faultAt; /* 0: no fault */
     char faultMode;   /* 'g', 'e' or 'o' */
+    char *held;       /* bytes taken from the device and not handed out yet, oldest first */
+    unsigned heldCount;
+    unsigned heldRoom; /* the allocated size of held */
 } FakePort;
 
 #if FAKECL_KIND != 3
@@ -218,6 +224,7 @@
     if (port->log)
         appendLog("close", -1);
     close(port->fd);
+    free(port->held);
     free(port);
 }
 
@@ -227,44 +234,82 @@
     return port->faultAt != 0 && port->faultAt == n ? port->faultMode : 0;
 }
 
-EXPORT int clSerialRead(void *serialRef, char *buffer, unsigned *bufferSize, unsigned timeoutMs)
-{
-    FakePort *port = serialRef;
-    if (port == NULL || buffer == NULL || bufferSize == NULL)
-        return kInvalidReference;
-    unsigned want = *bufferSize;
-    unsigned got = 0;
-    long deadline = nowMs() + (long)timeoutMs;
-    while (got < want) {
-        ssize_t n = read(port->fd, buffer + got, 1);
-        if (n == 1) {
-            char fault = plannedFault(port, ++port->bytesRead);
-            if (fault == 'e') {
-                *bufferSize = 0;
-                return kInvalidReference;
-            }
-            if (fault == 'g')
-                buffer[got] = '#';
-            ++got;
-            if (fault == 'o' && got == want) {
-                *bufferSize = want + 100;
-                return kNoError;
-            }
+/* Makes room for one more held byte; 0 when there is no memory for it. */
+static int growHeld(FakePort *port)
+{
+    if (port->heldCount < port->heldRoom)
+        return 1;
+    unsigned room = port->heldRoom == 0 ? 64 : port->heldRoom * 2;
+    char *grown = realloc(port->held, room);
+    if (grown == NULL)
+        return 0;
+    port->held = grown;
+    port->heldRoom = room;
+    return 1;
+}
+
+/* Moves one byte from the device to the held ones, spoilt if the plan says so. kTimeout
+ * when the device has none now; the "error" fault drops the byte and fails. */
+static int holdByte(FakePort *port)
+{
+    char byte;
+    /* The room comes first: a byte once read must have a place to go. */
+    if (!growHeld(port))
+        return kInvalidReference;
+    if (read(port->fd, &byte, 1) != 1)
+        return kTimeout;
+    char fault = plannedFault(port, ++port->bytesRead);
+    if (fault == 'e')
+        return kInvalidReference;
+    port->held[port->heldCount++] = fault == 'g' ? '#' : byte;
+    return kNoError;
+}
+
+/* Waits until at least want bytes are held. Whatever the result, the held bytes stay. */
+static int fillHeld(FakePort *port, unsigned want, long deadline)
+{
+    while (port->heldCount < want) {
+        int result = holdByte(port);
+        if (result == kNoError)
             continue;
-        }
+        if (result != kTimeout)
+            return result;
         long left = deadline - nowMs();
         if (left <= 0)
-            break;
+            return kTimeout;
         struct pollfd wait = {port->fd, POLLIN, 0};
         poll(&wait, 1, (int)left);
     }
-    if (got < want) {
-        /* The standard's time-out hands out no data; a partial count never happens for the
-         * one-byte reads of the tool. */
+    return kNoError;
+}
+
+/* Hands out the oldest count held bytes; the rest move to the front. */
+static void takeHeld(FakePort *port, char *buffer, unsigned count)
+{
+    memcpy(buffer, port->held, count);
+    port->heldCount -= count;
+    memmove(port->held, port->held + count, port->heldCount);
+}
+
+EXPORT int clSerialRead(void *serialRef, char *buffer, unsigned *bufferSize, unsigned timeoutMs)
+{
+    FakePort *port = serialRef;
+    if (port == NULL || buffer == NULL || bufferSize == NULL)
+        return kInvalidReference;
+    unsigned want = *bufferSize;
+    int result = fillHeld(port, want, nowMs() + (long)timeoutMs);
+    if (result != kNoError) {
+        /* The standard's time-out hands out no data; what did arrive stays held for the
+         * next call. */
         *bufferSize = 0;
-        return kTimeout;
-    }
-    *bufferSize = got;
+        return result;
+    }
+    if (want == 0)
+        return kNoError;
+    /* The number, counted from clSerialInit, of the last byte this call hands out. */
+    unsigned last = port->bytesRead - port->heldCount + want;
+    takeHeld(port, buffer, want);
+    *bufferSize = plannedFault(port, last) == 'o' ? want + 100 : want;
     return kNoError;
 }
 
@@ -419,7 +464,7 @@
     int queued = 0;
     if (ioctl(port->fd, FIONREAD, &queued) != 0)
         return kInvalidReference;
-    *numBytes = (unsigned)queued;
+    *numBytes = port->heldCount + (unsigned)queued;
     return kNoError;
 }
 
@@ -429,7 +474,10 @@
     FakePort *port = serialRef;
     if (port == NULL)
         return kInvalidReference;
-    return tcflush(port->fd, TCIOFLUSH) == 0 ? kNoError : kInvalidReference;
-}
-#endif
-#endif
+    if (tcflush(port->fd, TCIOFLUSH) != 0)
+        return kInvalidReference;
+    port->heldCount = 0;
+    return kNoError;
+}
+#endif
+#endif
